Small check boxes and radio buttons look clumsy because their frame or circle always has a stroke 1 point wide. In a box of 4 by 4 points the stroke leaves a quarter of the area white, the check mark runs into the frame, and the dot of a selected radio button touches its ring. Below 1 point the stroke even reaches outside the box. The stroke should get thinner when the shorter side is under 8 points, so that on and off states stay easy to tell apart. Appearances from 8 points upwards must come out exactly as they do today.

The frame and the circle share the constant COLORS, which sets a white fill, a grey 0.6 stroke and the fixed operator "1 w". The frame also has that 1 point built into its geometry: put_box insets the rectangle by 0.5 and subtracts 1 from each side. put_radio does the same when it takes 0.5 off the radius. So the stroke width appears once as text and several times as a literal in the arithmetic, and neither depends on the size of the box.

The marks do depend on it. put_check_mark uses a line width of side / 9 and places its points at shares of the shorter side, and the dot of put_radio has half the radius of the full circle. A large box therefore looks balanced, but in a small one the marks shrink while the stroke around them does not. That mismatch is the cause of the problem.

A box of 4 by 4 points shows it well. Today the frame is "0.5 0.5 3 3 re" with "1 w", so its stroke covers the outer 1 point on each side and leaves a white field of 2 by 2, a quarter of the area. The check mark starts at x 0.88 and ends at x 3.12, while the inner edges of the frame lie at 1 and 3, so both ends of the mark lie on the grey stroke. For the radio button the circle has radius 1.5 and the inner edge of its stroke has radius 1, which is also the radius of the dot. The dot touches the ring, and in anything smaller it overlaps it.

Below 1 point the clamping adds a second fault. A frame of 30 by 0.8 gives "0.5 0.5 29 0 re", and a stroke 1 point wide around y 0.5 spans 0 to 1, which is more than the 0.8 available. The bounding box of the form probably clips the excess, but what remains is a solid grey bar without any white field.

I want the stroke width to follow the shorter side, with 1 point as the upper limit. An eighth of the side is a good share because it reaches exactly 1 at 8 points, so the width has no jump there. It also sits close to the ninth that the check mark uses, so frame and mark keep similar weights in small boxes. For the radio button an eighth of the side is a quarter of the radius, which puts the inner edge of the ring at three quarters of the radius, well clear of the dot at one half. From 8 points upwards the line stays at 1, and the clearance only grows with the size.

A simpler idea is to shrink the dot and the check mark further so that they fit inside the fixed stroke. That keeps the heavy frame and leaves even less room for the part that tells the states apart, so it makes small fields harder to read. Another idea is to drop the frame below some size, but then an off state shows nothing at all. Scaling the line treats the actual cause and keeps every look recognisable.

The width has to be known in put_box and in put_radio, and both also need the box size. Rather than computing it in two places, I work out a small LOOK_BOX once in look_content, holding width, height, the shorter side and the line width, and hand it to the drawing helpers. put_check_mark and put_radio each take the minimum of width and height today, so they can read the shorter side from there too. The inset then becomes half of the line instead of a literal 0.5, and the subtraction uses the same value, so the stroke width and the geometry cannot drift apart.

With that in place, the 4 by 4 box gets a line of 0.5 and the frame becomes "0.25 0.25 3.5 3.5 re". The white field grows to 3 by 3, and the check mark from 0.88 to 3.12 now ends inside the inner edges at 0.5 and 3.5. The circle gets radius 1.75, its stroke ends at radius 1.5 on the inside, and the dot keeps radius 1. The 30 by 0.8 frame gets a line of 0.1 and becomes "0.05 0.05 29.9 0.7 re", so its stroke stays within the height.

Output for larger boxes must not move by a byte, because existing checks may compare content streams as text. The colours are written as "1 g 0.6 G " and the width follows through put, which appends the number, a space, the operator and a newline. number_syntax drops trailing zeros, so a line of 1 yields the same "1 g 0.6 G 1 w" line as the constant. The frame of 20 by 10 still gives "0.5 0.5 19 9 re", since half of 1 is 0.5 and the sides lose 1 as before.

Degenerate sizes need some care. A zero or negative shorter side must not give a negative line width, so the line is held at 0 from below. For non-negative sizes the line is never wider than the shorter side, so the differences cannot go negative there. I still keep the std::max calls for the frame and the outer circle, because a negative width or height would otherwise reach the rectangle, as it is prevented from doing today. A line width of 0 means the thinnest line the device can draw, which is acceptable for a box without any area.

The signature of look_content stays as it is, because the header declares it with a look, a width and a height. The struct and the helper that fills it belong in the anonymous namespace. The comments need attention as well: the one on the colours names a width of 1 point, and the one on the rectangle speaks of sides below 1 being clamped, and both stop being accurate once the line scales.

A test should pin three things. The 20 by 10 frame and a radio button of at least 8 points should match their present text exactly, including a case at exactly 8 points, where the line must be 1. A 4 by 4 box should contain "0.5 w" and the new rectangle, and a 4 by 4 radio button should start its circle at "3.75 2 m" instead of "3.5 2 m". Finally, a frame thinner than 1 point, such as 30 by 0.8, should have a rectangle whose stroke stays inside the given height.

@@ -1,9 +1,10 @@
 /*
  * Builds the content streams and dictionary entries of simple widget appearances. look_content
  * wraps its drawing in a q/Q pair and draws a frame or a circle with a white fill and a grey
- * stroke. For the on states it then adds a check mark or a filled dot, and every coordinate is
- * derived from the width and height given. Each number passes through number_syntax, so at most
- * three decimals are written and trailing zeros are dropped.
+ * stroke, which is 1 point wide and gets thinner in small boxes. For the on states it then adds a
+ * check mark or a filled dot. The stroke and every coordinate are derived from the width and height
+ * given. Each number passes through number_syntax, so at most three decimals are written and
+ * trailing zeros are dropped.
  */
 #include "document/edit/field_appearance.h"
 
@@ -13,6 +14,25 @@
 #include "document/edit/new_object.h"
 
 namespace {
+
+// The measures that the parts of a look share, in points.
+struct LOOK_BOX {
+    double width;
+    double height;
+    double side;  // the shorter of the two
+    double line;  // line width of the frame or the circle
+};
+
+LOOK_BOX measure_box(double width, double height)
+{
+    // The line is an eighth of the shorter side, but at most 1 point, which it reaches at a side of
+    // 8: a 20 by 10 box gets 1, a 30 by 4 box gets 0.5. A side below 0 counts as 0 here.
+    constexpr double MAX_LINE = 1.0;
+    constexpr double SIDE_PER_LINE = 8.0;
+    const double side = std::min(width, height);
+    const double line = std::min(std::max(side / SIDE_PER_LINE, 0.0), MAX_LINE);
+    return {width, height, side, line};
+}
 
 // Appends numbers and the operator behind them.
 void put(std::string& out, std::initializer_list<double> numbers, const char* op)
@@ -39,26 +59,33 @@
     put(out, {x + h, y - r, x + r, y - h, x + r, y}, "c");
 }
 
-// A white fill, a stroke of grey 0.6 and a line width of 1 point, shared by the frame and the
+// A white fill, a stroke of grey 0.6 and the line width of the box, shared by the frame and the
 // circle.
-constexpr const char* COLORS = "1 g 0.6 G 1 w\n";
+void put_style(std::string& out, const LOOK_BOX& box)
+{
+    out += "1 g 0.6 G ";
+    put(out, {box.line}, "w");
+}
 
-void put_box(std::string& out, double width, double height)
+void put_box(std::string& out, const LOOK_BOX& box)
 {
-    out += COLORS;
+    put_style(out, box);
     // The rectangle is inset by half the line width so the stroke stays inside the box: a 20 by 10
-    // box gives "0.5 0.5 19 9 re". Sides below 1 are kept from going negative.
-    put(out, {0.5, 0.5, std::max(width - 1, 0.0), std::max(height - 1, 0.0)}, "re");
+    // box gives "0.5 0.5 19 9 re", a 4 by 4 box "0.25 0.25 3.5 3.5 re". Negative sizes give 0.
+    const double inset = box.line / 2;
+    const double inner_width = std::max(box.width - box.line, 0.0);
+    const double inner_height = std::max(box.height - box.line, 0.0);
+    put(out, {inset, inset, inner_width, inner_height}, "re");
     out += "B\n";
 }
 
-void put_check_mark(std::string& out, double width, double height)
+void put_check_mark(std::string& out, const LOOK_BOX& box)
 {
     // The mark is drawn in the centred square on the shorter side: for 30 by 12 the side is 12,
     // left is 9 and bottom is 0.
-    const double side = std::min(width, height);
-    const double left = (width - side) / 2;
-    const double bottom = (height - side) / 2;
+    const double side = box.side;
+    const double left = (box.width - side) / 2;
+    const double bottom = (box.height - side) / 2;
     out += "0 G\n";
     put(out, {side / 9}, "w");
     put(out, {left + side * 0.22, bottom + side * 0.5}, "m");
@@ -67,18 +94,21 @@
     out += "S\n";
 }
 
-void put_radio(std::string& out, double width, double height, bool on)
+void put_radio(std::string& out, const LOOK_BOX& box, bool on)
 {
-    const double radius = std::min(width, height) / 2;
-    out += COLORS;
+    const double x = box.width / 2;
+    const double y = box.height / 2;
+    const double radius = box.side / 2;
+    put_style(out, box);
     // The outer circle shrinks by half the line width so its stroke stays inside; "b" closes,
     // fills and strokes it.
-    put_circle(out, width / 2, height / 2, std::max(radius - 0.5, 0.0));
+    put_circle(out, x, y, std::max(radius - box.line / 2, 0.0));
     out += "b\n";
     if (!on)
         return;
     out += "0 g\n";
-    put_circle(out, width / 2, height / 2, radius / 2);
+    // The line takes at most a quarter of the radius, so white stays between the dot and the ring.
+    put_circle(out, x, y, radius / 2);
     out += "f\n";
 }
 
@@ -86,15 +116,16 @@
 
 std::string look_content(PDF_LOOK look, double width, double height)
 {
+    const LOOK_BOX box = measure_box(width, height);
     std::string out = "q\n";
     const bool radio = look == PDF_LOOK::RADIO_OFF || look == PDF_LOOK::RADIO_ON;
     if (radio)
-        put_radio(out, width, height, look == PDF_LOOK::RADIO_ON);
+        put_radio(out, box, look == PDF_LOOK::RADIO_ON);
     else
-        put_box(out, width, height);
+        put_box(out, box);
     // Only CHECK_ON gets the mark, so BOX and CHECK_OFF both show the bare frame.
     if (look == PDF_LOOK::CHECK_ON)
-        put_check_mark(out, width, height);
+        put_check_mark(out, box);
     return out + "Q\n";
 }
 
